The light and dark theme palettes look wrong in two situations. Disabled labels, buttons and text fields are painted with the same full-strength colours as enabled ones, so users cannot tell from the colour that a control is unavailable. Links, bevel shades and bright text follow the palette the application already runs with, so the dark theme on a light desktop can show dark blue links on a dark surface. Disabled text and selections should look greyed out in both themes, and those remaining colours should come from the theme itself. The colours set today must stay as they are for enabled controls.

Both builders start from a default-constructed QPalette and call setColor with a role and a colour but no group. That overload writes the colour into the Active, Inactive and Disabled groups together. So ButtonText is black in the light palette whether or not the button is enabled, and white in the dark one. Qt widgets pick the Disabled group when they are not enabled, but here that group holds nothing different, so the text of a disabled button looks exactly like that of an enabled one.

The second problem comes from the roles that the builders never mention. A default-constructed QPalette in Qt 6 takes its colours from the application palette when there is one, and marks no role as set. Link, LinkVisited, BrightText and the five shades Light, Midlight, Mid, Dark and Shadow therefore keep whatever the application runs with at that moment. The result depends on the desktop and not on the theme that was asked for.

A concrete case for the first problem is the light palette's ButtonText. Under the present lines, color(QPalette::Disabled, QPalette::ButtonText) is black, the same as the Active colour. With the new lines the Active colour is still black, while the Disabled one is the grey 0xa0 in all three channels. In the dark palette the same query gives white today and 0x6e afterwards, and the Active colour stays white.

For the second problem, take the dark palette on a desktop whose Link colour is pure blue, 0x00, 0x00, 0xff. Today the dark palette answers that same blue, which is hard to read next to a Button surface of 0x2d. With the new lines Link is 0x8a, 0xb4, 0xf8 whatever the desktop says. The light palette gets the darker 0x0b, 0x57, 0xd0, because its links stand on pale surfaces.

I put the disabled colours in one small helper that takes the palette and a grey, because the set of affected roles is the same in both themes and just the grey differs. Repeating the list in each builder would invite the two to drift apart. The remaining roles are plain setColor calls inside the builders, since every value there is specific to its theme and the existing lines already read that way.

Letting Qt derive a palette from a button and a window colour is another option, as QPalette has a constructor for that. I decide against it because it would compute the disabled colours and the shades by its own rules, and I would then have to override most of them to keep the look of these themes. Explicit values are easier to review and cannot shift with a Qt update.

Order matters with this API. A setColor call without a group overwrites the Disabled group as well, so the helper has to run after the builder has set its roles. If it ran first, the later PlaceholderText or Link line would put the full-strength colour back. I call it directly before the return in both builders, and the comment on the helper states the rule for whoever adds a role later.

The selection needs some care, because it is a pair of colours. If disabled HighlightedText also turned grey, it would land on a grey Highlight and vanish. So I leave HighlightedText alone and move the disabled Highlight to the same grey as the text. In the light theme that gives white on 0xa0 instead of white on black, and in the dark theme black on 0x6e instead of black on the pale 0xe6, 0xff, 0xff. Both pairs stay legible and clearly weaker than an enabled selection.

The placeholder is the other case that is easy to miss. The light theme uses 0x88 for it, which is darker than the disabled grey 0xa0, so an empty disabled field would show its hint more strongly than a filled one shows its text. The dark theme has the mirror image, with 0x99 against 0x6e. Including PlaceholderText in the helper's list makes both use the disabled grey. Links go into the list for the same reason. The tooltip roles stay out, as a tooltip is not a control that gets disabled.

For the shades I follow the order that the QPalette documentation gives. Light is lighter than Button, Midlight lies between Button and Light, Dark is darker than Button, Mid lies between Button and Dark, and Shadow is the darkest. The light theme's Button is already white, so Light and Midlight can only be white too, followed by 0xb8, 0x80 and 0x40. The dark theme surrounds its 0x2d with 0x4a and 0x3c above, and 0x24, 0x18 and black below. BrightText must differ from WindowText and stand out on Dark, which gives white in the light theme and a soft red in the dark one.

For enabled controls, the roles that the builders set today keep their values, since I only add calls for other roles and for the Disabled group. Code that asks the palette for one of the existing roles without naming a group gets the current group, which is Active on a fresh palette, so such checks still hold. A caller that reads the Disabled group or one of the newly set roles does see different colours, and that is the purpose. The builders keep their signatures and still ignore the controller's settings.

A test should build both palettes and compare groups. Disabled WindowText, Text, ButtonText, PlaceholderText and Link should equal the theme's grey, while Active Text stays black or white. Disabled Highlight should be the grey with HighlightedText unchanged. A second test should set an application palette with an odd Link and Mid colour first, build each theme, and check that neither colour comes through. That one fails under the present lines and guards against a role being forgotten again.

@@ -3,7 +3,9 @@
  * back, and supplies one light and one dark palette. The service must have opened its file through
  * init before the provider makes the controller, because loadAll gives up at once when there is no
  * store and the defaults then stay. The setters share one path: change the field, notify
- * listeners, then start the write without waiting for it.
+ * listeners, then start the write without waiting for it. Each palette names all its colour roles
+ * itself, because a role left out would keep the colour of the palette the application runs with,
+ * and greys out the disabled state at the end.
  */
 #include "theme/theme_controller.h"
 
@@ -110,6 +112,32 @@
     return m_themeMode == ThemeMode::dark;
 }
 
+namespace {
+
+// Greys out what a disabled control shows. QPalette::setColor without a group writes a role into
+// the active, inactive and disabled groups alike, so a builder calls this last: a later setColor
+// for one of these roles would put the full-strength colour back.
+void setDisabledColors(QPalette &p, const QColor &grey)
+{
+    // The placeholder belongs here too: its usual grey is stronger than the disabled one, so the
+    // hint of an empty field would stand out more than the text of a filled one.
+    static constexpr QPalette::ColorRole textRoles[] = {
+        QPalette::WindowText,
+        QPalette::Text,
+        QPalette::ButtonText,
+        QPalette::PlaceholderText,
+        QPalette::Link,
+        QPalette::LinkVisited,
+    };
+    for (const QPalette::ColorRole role : textRoles)
+        p.setColor(QPalette::Disabled, role, grey);
+    // Only the background of a selection changes. HighlightedText keeps its colour, since grey
+    // text on the grey background could not be read.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, grey);
+}
+
+} // namespace
+
 QPalette themeDataLight(const ThemeController &)
 {
     QPalette p;
@@ -120,11 +148,24 @@
     p.setColor(QPalette::Text, Qt::black);
     p.setColor(QPalette::Button, Qt::white);
     p.setColor(QPalette::ButtonText, Qt::black);
+    // The shades around Button, from lightest to darkest. Button is white already, so the two
+    // lighter ones cannot differ from it.
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, Qt::white);
+    p.setColor(QPalette::Mid, QColor(0xb8, 0xb8, 0xb8));
+    p.setColor(QPalette::Dark, QColor(0x80, 0x80, 0x80));
+    p.setColor(QPalette::Shadow, QColor(0x40, 0x40, 0x40));
+    // Text drawn on Dark, where the black of WindowText would be hard to read.
+    p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::Highlight, Qt::black);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::ToolTipBase, Qt::white);
     p.setColor(QPalette::ToolTipText, Qt::black);
     p.setColor(QPalette::PlaceholderText, QColor(0x88, 0x88, 0x88));
+    // Dark enough to read on the pale surfaces of this theme.
+    p.setColor(QPalette::Link, QColor(0x0b, 0x57, 0xd0));
+    p.setColor(QPalette::LinkVisited, QColor(0x6a, 0x1b, 0x9a));
+    setDisabledColors(p, QColor(0xa0, 0xa0, 0xa0));
     return p;
 }
 
@@ -138,6 +179,14 @@
     p.setColor(QPalette::Text, Qt::white);
     p.setColor(QPalette::Button, QColor(0x2d, 0x2d, 0x2d));
     p.setColor(QPalette::ButtonText, Qt::white);
+    // The shades around Button, from lightest to darkest: two above its 0x2d and three below.
+    p.setColor(QPalette::Light, QColor(0x4a, 0x4a, 0x4a));
+    p.setColor(QPalette::Midlight, QColor(0x3c, 0x3c, 0x3c));
+    p.setColor(QPalette::Mid, QColor(0x24, 0x24, 0x24));
+    p.setColor(QPalette::Dark, QColor(0x18, 0x18, 0x18));
+    p.setColor(QPalette::Shadow, Qt::black);
+    // Has to differ from the white WindowText and still stand out on Dark.
+    p.setColor(QPalette::BrightText, QColor(0xff, 0x6b, 0x6b));
     // A pale highlight needs black text on it, the reverse of the light palette's pair; change
     // both together.
     p.setColor(QPalette::Highlight, QColor(0xe6, 0xff, 0xff));
@@ -145,6 +194,10 @@
     p.setColor(QPalette::ToolTipBase, QColor(0x2d, 0x2d, 0x2d));
     p.setColor(QPalette::ToolTipText, Qt::white);
     p.setColor(QPalette::PlaceholderText, QColor(0x99, 0x99, 0x99));
+    // Pale tones: the usual dark blue of a light desktop is hard to read on these surfaces.
+    p.setColor(QPalette::Link, QColor(0x8a, 0xb4, 0xf8));
+    p.setColor(QPalette::LinkVisited, QColor(0xc5, 0x8a, 0xf9));
+    setDisabledColors(p, QColor(0x6e, 0x6e, 0x6e));
     return p;
 }
 
